The app tests never pin what File/Open does to files that already exist. No test converts into a folder that still holds the MIDI file and listing of an earlier conversion. The checks that a cancel or a typed pattern changes nothing compare only file names, so a rewritten file would go unnoticed.

Please cover converting over existing outputs, including a changed song and an output name that is a symbolic link. Also cover failed conversions that must leave the earlier outputs as they were, and compare file contents where the tests claim nothing changed. Losing earlier results silently would hurt users most.

The weakness is in how the tests describe a directory. In cancelChangesNothing and patternConvertsNothing the state before and after is a list from entries(), and entries() returns names. If a cancelled dialog truncated SONG.MID or rewrote SONG.EX, both lists would still be equal and QCOMPARE would pass. The names of these tests promise more than their comparisons check.

The second gap is the ordinary way people use a converter: they change a song and convert it again. The outputs then already exist. The program has dedicated handling for that. CommitTogether swaps an existing target with the new file, puts targets back when a later one fails, and replaces a link itself rather than its target. These are promises about user data, and they deserve a check through the real File/Open path as well.

I want one description of a directory that includes the bytes. A new helper, contents(), goes through entries(), so it keeps the hidden names and the ordering, and adds the content of each file in hexadecimal. A directory becomes its name with a slash. For a folder with SONG.EX and an empty folder named elsewhere, entries() gives the two names. contents() gives "SONG.EX " followed by the file's hex digits, and "elsewhere/".

I considered a QMap from name to QByteArray. It would compare just as well, but Qt Test probably has no useful text for it when a comparison fails. A QStringList is what the surrounding checks already use, and its failure message names the first differing element. Since the name leads each element, the file at fault is readable at once.

Because each element still starts with the name, putting contents() in place of entries() in those two tests loosens nothing: a missing or additional file still makes the lists differ. Take the cancel row that runs after a conversion, and suppose SONG.MID were emptied by the cancel. The present comparison sees the same names on both sides and passes. The new one sees "SONG.MID " with no digits against "SONG.MID " with digits, and fails.

For the overwrite tests I need old outputs that cannot be mistaken for new ones. kEarlierOutput repeats a 15-byte line 4096 times, which makes 61440 bytes. One short melody should give far smaller files than that. If an output were written over the old file without shortening it, the tail would still contain the words "earlier output", and isNewOutput() looks for exactly that. It also rejects an empty file, because fileBytes() returns an empty array for a file that cannot be read.

conversionReplacesEarlierOutputs runs with both outputs present, with the MIDI file alone and with the listing alone. The single cases matter because the two files are put in place together, and one target may exist while the other has to be created. In each row I expect the usual console line, exactly three entries in the folder, and a track count of 2 in SONG.MID. The complete listing also catches a temporary file or a saved old target that stays behind.

A stand-in text does not show that the result follows the song, so changedSongReplacesItsOutputs converts SONG.EX three times in one window. The block lists are {0}, then {1, 2, 3}, then {2}, so the expected track counts are 2, 4 and 2. The outputs first grow and then shrink, and a stale MIDI file would show the count of the round before. For the listing I only require that it differs from the previous round, because I do not want to fix its format here.

Between the rounds I remove SONG.EX before writing it again. Whether the fixture writer replaces an existing file still has to be checked, and removing the file first makes the test independent of that. In the first round there is nothing to remove, so I ignore the result of QFile::remove. The console rows go through onScreen(), which suits lines that accumulate: the three rounds give 1, 3 and 1 lines, five in total.

The link case gets its own test because its danger is different. Here SONG.MID is a symbolic link to kept/OLD.MID. Following the link would produce a correct MIDI file with 2 tracks while destroying a file the user keeps elsewhere. A track count alone would accept that. I therefore also check that SONG.MID is no longer a link and that OLD.MID still holds kEarlierOutput.

For failures I use three causes that I can predict. A directory named SONG.SLG blocks the listing while an old SONG.MID exists, a directory named SONG.MID blocks the MIDI file while an old SONG.SLG exists, and NOSUCH has no exchange file although NOSUCH.MID and NOSUCH.SLG are there. In all three, contents() before and after must be equal. The first is the most interesting, because the MIDI file could already have been put in place when the listing is refused.

The error message contains the full path, so it may be split across rows of 80 characters. Matching one row would depend on the length of the temporary directory. I join the rows without a separator and look for the end of the message, such as "/SONG.SLG failed: it is a directory". A damaged exchange file would be another cause, but the message and the point of failure depend on the decoder, so I leave it out rather than guess.

After a blocked conversion I remove the directory and convert again in the same window. Both outputs must then be new. This shows that the earlier file survived because the conversion failed, and not because existing files are generally left alone. The missing exchange file has no such second step, since nothing there can be put right by removing a directory.

Two existing tests gain a related check at little cost. openConvertsTheChosenFile compares the bytes of the exchange file before and after, since its directory listing proves only that the name survived. conversionsShareOneConsole takes contents() after ONE and requires each of those elements to be present after TWO, so a second conversion cannot disturb the results of the first. The new slots stand directly after failedConversionLeavesTheWindowUsable, before the tests that run the event loop to its end and have to stay last.

@@ -106,6 +106,45 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What the tests put where an earlier conversion would have left an output. It is far longer than
+// what one melody() gives, so a file that is overwritten but not shortened still ends in it.
+const QByteArray kEarlierOutput = QByteArray("earlier output\n").repeated(4096);
+
+bool writeEarlierOutput(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierOutput) == kEarlierOutput.size();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds something and none of it comes from kEarlierOutput.
+bool isNewOutput(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return !bytes.isEmpty() && !bytes.contains("earlier output");
+}
+
+// The entries with what each file holds, such as "SONG.MID 4d546864...", and a directory as
+// "sub/". The name comes first, so a failed comparison tells which file differs.
+QStringList contents(const QString& dir)
+{
+    QStringList described;
+    for (const QString& name : entries(dir)) {
+        const QString path = dir + "/" + name;
+        if (QFileInfo(path).isDir())
+            described.append(name + "/");
+        else
+            described.append(name + " " + QString::fromLatin1(fileBytes(path).toHex()));
+    }
+    return described;
 }
 
 // Takes its list by value so that expected names can be written in braces in whatever order reads
@@ -347,6 +386,12 @@
     void consoleKeepsTheLast25Rows();
     void longLineContinuesOnTheNextRow();
     void failedConversionLeavesTheWindowUsable();
+    void conversionReplacesEarlierOutputs_data();
+    void conversionReplacesEarlierOutputs();
+    void changedSongReplacesItsOutputs();
+    void linkedOutputIsReplacedNotFollowed();
+    void failedConversionKeepsEarlierOutputs_data();
+    void failedConversionKeepsEarlierOutputs();
     void waitCursorDuringEveryWrite_data();
     void waitCursorDuringEveryWrite();
     void libraryFilesAreLookedForBesideTheChosenFile_data();
@@ -614,6 +659,7 @@
     // rows the directory is already there.
     QVERIFY(QDir().mkpath(QFileInfo(exchange).absolutePath()));
     writeTracks(exchange, {0});
+    const QByteArray exchangeBytes = fileBytes(exchange);
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString text = typed.replace(QStringLiteral("@"), dir.path());
 
@@ -632,6 +678,8 @@
     // as a missing one.
     QCOMPARE(entries(outputDir),
              sorted({QFileInfo(exchange).fileName(), base + ".MID", base + ".SLG"}));
+    // The conversion only reads the exchange file.
+    QCOMPARE(fileBytes(exchange), exchangeBytes);
     // One sequence block gives two tracks: its own and the conductor track.
     QCOMPARE(midiTrackCount(dir.filePath(outputs + ".MID")), 2);
     // The chosen file's folder, wherever the dialog was.
@@ -665,7 +713,7 @@
     // taken after it.
     if (consoleBefore)
         fileOpenTyping(window, QStringLiteral("SONG"));
-    const QStringList filesBefore = entries(dir.path());
+    const QStringList filesBefore = contents(dir.path());
     const QStringList rowsBefore = consoleRows(window);
     ConsoleWindow* consoleBeforeCancel = window.consoleWindow();
 
@@ -698,7 +746,7 @@
                            [](QWidget* w) { return qobject_cast<ConsoleWindow*>(w) != nullptr; }),
              consoleBefore ? 1 : 0);
     QCOMPARE(consoleRows(window), rowsBefore);
-    QCOMPARE(entries(dir.path()), filesBefore);
+    QCOMPARE(contents(dir.path()), filesBefore);
     QCOMPARE(entries(dir.filePath("elsewhere")), QStringList());
     QCOMPARE(canonical(QDir::currentPath()), canonical(dir.path()));
 }
@@ -768,7 +816,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     TMainWindow window;
     window.show();
-    const QStringList filesBefore = entries(dir.path());
+    const QStringList filesBefore = contents(dir.path());
 
     // Return on a pattern lists the names that match it; the dialog stays open.
     QString startedOn;
@@ -795,7 +843,7 @@
     QCOMPARE(startedOn, QStringLiteral("*.EX"));
     QVERIFY(stayedOpen);
     QCOMPARE(window.consoleWindow(), nullptr);
-    QCOMPARE(entries(dir.path()), filesBefore);
+    QCOMPARE(contents(dir.path()), filesBefore);
 }
 
 void AppTest::conversionsShareOneConsole()
@@ -811,6 +859,7 @@
     fileOpenTyping(window, QStringLiteral("ONE"));
     ConsoleWindow* console = window.consoleWindow();
     QVERIFY(console != nullptr);
+    const QStringList afterOne = contents(dir.path());
     fileOpenTyping(window, QStringLiteral("TWO"));
     // The second conversion must use the window of the first. Its lines then follow the earlier
     // ones, and only one empty cursor row stands at the end.
@@ -820,6 +869,10 @@
                           "Track4(CH 3) Convert[..Reading....Writing..] End", ""}));
     QCOMPARE(entries(dir.path()),
              sorted({"ONE.EX", "ONE.MID", "ONE.SLG", "TWO.EX", "TWO.MID", "TWO.SLG"}));
+    // The second conversion adds its outputs and leaves the files of the first as they were.
+    const QStringList afterTwo = contents(dir.path());
+    for (const QString& file : afterOne)
+        QVERIFY2(afterTwo.contains(file), qPrintable(file.section(' ', 0, 0)));
 }
 
 void AppTest::consoleKeepsTheLast25Rows()
@@ -916,6 +969,138 @@
     // console nor replaces it.
     QCOMPARE(consoleRows(window), rows.mid(0, 1) + QStringList({kTrack2Line, ""}));
     QCOMPARE(midiTrackCount(dir.filePath("SONG.MID")), 2);
+}
+
+void AppTest::conversionReplacesEarlierOutputs_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // the outputs that exist before the conversion
+
+    QTest::newRow("both outputs") << QStringList{"SONG.MID", "SONG.SLG"};
+    QTest::newRow("MIDI file alone") << QStringList{"SONG.MID"};
+    QTest::newRow("listing alone") << QStringList{"SONG.SLG"};
+}
+
+void AppTest::conversionReplacesEarlierOutputs()
+{
+    QFETCH(QStringList, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeTracks(dir.filePath("SONG.EX"), {0});
+    for (const QString& name : earlier)
+        QVERIFY(writeEarlierOutput(dir.filePath(name)));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TMainWindow window;
+    window.show();
+
+    fileOpenTyping(window, QStringLiteral("SONG"));
+    QCOMPARE(consoleRows(window), QStringList({kTrack2Line, ""}));
+    // Neither a temporary file nor a copy of an old output stays behind.
+    QCOMPARE(entries(dir.path()), sorted({"SONG.EX", "SONG.MID", "SONG.SLG"}));
+    QCOMPARE(midiTrackCount(dir.filePath("SONG.MID")), 2);
+    QVERIFY(isNewOutput(dir.filePath("SONG.MID")));
+    QVERIFY(isNewOutput(dir.filePath("SONG.SLG")));
+}
+
+void AppTest::changedSongReplacesItsOutputs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exchange = dir.filePath("SONG.EX");
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TMainWindow window;
+    window.show();
+
+    QStringList lines;
+    QByteArray listingBefore;
+    // The song grows from one track to three and shrinks to one again.
+    for (const QList<int>& blocks : {QList<int>{0}, QList<int>{1, 2, 3}, QList<int>{2}}) {
+        // In the first round there is nothing to remove yet.
+        QFile::remove(exchange);
+        writeTracks(exchange, blocks);
+        for (int block : blocks)
+            lines.append(QStringLiteral("Track%1(CH %2) Convert[..Reading....Writing..] End")
+                             .arg(block + 2)
+                             .arg(block + 1));
+
+        fileOpenTyping(window, QStringLiteral("SONG"));
+        QCOMPARE(consoleRows(window), onScreen(lines));
+        QCOMPARE(entries(dir.path()), sorted({"SONG.EX", "SONG.MID", "SONG.SLG"}));
+        QCOMPARE(midiTrackCount(dir.filePath("SONG.MID")), static_cast<int>(blocks.size()) + 1);
+        const QByteArray listing = fileBytes(dir.filePath("SONG.SLG"));
+        QVERIFY(listing != listingBefore);
+        listingBefore = listing;
+    }
+}
+
+void AppTest::linkedOutputIsReplacedNotFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeTracks(dir.filePath("SONG.EX"), {0});
+    QVERIFY(QDir(dir.path()).mkdir("kept"));
+    const QString kept = dir.filePath("kept/OLD.MID");
+    QVERIFY(writeEarlierOutput(kept));
+    QVERIFY(QFile::link(kept, dir.filePath("SONG.MID")));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TMainWindow window;
+    window.show();
+
+    fileOpenTyping(window, QStringLiteral("SONG"));
+    // The track count alone would also be right if the new file had been written through the link.
+    QCOMPARE(midiTrackCount(dir.filePath("SONG.MID")), 2);
+    QVERIFY(!QFileInfo(dir.filePath("SONG.MID")).isSymLink());
+    QCOMPARE(fileBytes(kept), kEarlierOutput);
+}
+
+void AppTest::failedConversionKeepsEarlierOutputs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inTheWay"); // a directory where an output goes; empty: none
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("message"); // part of what the console says
+
+    QTest::newRow("listing refused") << "SONG"
+                                     << "SONG.SLG" << QStringList{"SONG.MID"}
+                                     << "/SONG.SLG failed: it is a directory";
+    QTest::newRow("MIDI file refused") << "SONG"
+                                       << "SONG.MID" << QStringList{"SONG.SLG"}
+                                       << "/SONG.MID failed: it is a directory";
+    QTest::newRow("exchange file missing")
+        << "NOSUCH"
+        << "" << QStringList{"NOSUCH.MID", "NOSUCH.SLG"} << kNotFoundLine;
+}
+
+void AppTest::failedConversionKeepsEarlierOutputs()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, inTheWay);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeTracks(dir.filePath("SONG.EX"), {0});
+    if (!inTheWay.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(inTheWay));
+    for (const QString& name : earlier)
+        QVERIFY(writeEarlierOutput(dir.filePath(name)));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TMainWindow window;
+    window.show();
+    const QStringList filesBefore = contents(dir.path());
+
+    fileOpenTyping(window, typed);
+    // Joined without a separator, since the path may carry the message over to the next row.
+    const QString said = consoleRows(window).join(QString());
+    QVERIFY2(said.contains(message), qPrintable(said));
+    QCOMPARE(contents(dir.path()), filesBefore);
+
+    if (!inTheWay.isEmpty()) {
+        // With the name free again the same song replaces the output that the failure spared.
+        QVERIFY(QDir(dir.path()).rmdir(inTheWay));
+        fileOpenTyping(window, typed);
+        QVERIFY(isNewOutput(dir.filePath("SONG.MID")));
+        QVERIFY(isNewOutput(dir.filePath("SONG.SLG")));
+    }
 }
 
 void AppTest::waitCursorDuringEveryWrite_data()
